With `/latency=all`, the JSON's `latency` section gives a single `reportCheck` word for the whole channel map. When the driver's reported latency does not fit some loops, a script cannot tell which inputs are affected, or that one loop is longer and another shorter than reported. Add a `reportFaults` array that names each such loop with its check, its round trip and its unreported samples.

`channelMapJson` holds the driver's report against each placed round trip, but it reduces the results to one value. `reportCheck` starts as null and is overwritten only while it still reads "within", so the first check that is not within stands and later ones are dropped. The loop runs over `roundTrips`, a plain list of numbers, so the input a round trip belongs to is already lost at that point. The summary's `unreportedSamples` does not help either, because it is taken from `middle`, the median.

Take a report of 1000 samples at 64-sample buffers, with placed round trips of 1040.5, 1300 and 900 samples at inputs 1, 2 and 3. Today `reportCheck` is "short" because of input 2, and `unreportedSamples` is 40.5, which comes from input 1, a loop that is fine. Nothing in these summary values says that input 3 is shorter than the report. With the new array, `reportCheck` and `unreportedSamples` keep those values, and `reportFaults` has two entries: input 2 with check "short", round trip 1300.0 and 300.0 unreported samples, and input 3 with check "larger", round trip 900.0 and -100.0 unreported samples. If the only loop is the one of 1040.5 samples, the check is "within" and the array is empty.

I considered making `reportCheck` itself an array or an object, but anything that reads it as a word today would break, so a separate key beside it is the compatible choice. I also considered an entry for every loop, including those within the report. The pairs already carry their round trips, so a list of only the loops that do not fit is shorter and answers the question directly. Each entry also carries the output heard loudest in that input, because a loop is a pair and the wiring may not be output k to input k.

To know the input, the check has to go over `map.findings` and ask `placedRoundTrip` again, skipping inputs without a placed round trip. Those are the same round trips in the same order as in `roundTrips`, so `reportCheck` comes out as before. `roundTrips` itself stays, since the median still needs it. The comment at the top says that the findings are walked once, which is no longer true, so I correct it. When no round trip is placed, `reportFaults` is empty and `reportCheck` is null, and a reader can tell this apart from a map whose loops all fit, where the word is "within".

A test should use a map with one loop within the report, one short and one larger, and pin the order of the entries, their input numbers, the check words and the sign of `unreportedSamples`. It should also confirm that `reportCheck` still gives the first word that is not "within". A second case with an ambiguous loop should show that such an input gets no entry.

@@ -2,9 +2,9 @@
  * Builds the JSON of a channel map: an object for each heard pair, an object for each input, and a
  * summary over the round trips of each input's loudest placed pair, held against the driver's
  * report. channelMapJson walks the findings once, collecting pairs, inputs and round trips
- * together. It then adds the wiring, the swaps, the findings' texts from channelMapFindings and
- * one report check. Numbers are rounded by jsonNumber to the digits given, and values that do not
- * apply become null.
+ * together. It then adds the wiring, the swaps and the findings' texts from channelMapFindings, and
+ * walks the findings again for the report check and the loops the report does not fit. Numbers are
+ * rounded by jsonNumber to the digits given, and values that do not apply become null.
  */
 #include "measure/channelMap/mapJson.h"
 
@@ -122,13 +122,26 @@
 
     // The report against every loop: larger than one, short of one, or within for all.
     json reportCheck = nullptr;
-    // Starts null and is overwritten only while it still reads "within", so the first check that
-    // is not within stands. For example, checks within, larger, tooShort give "larger". With no
-    // placed round trip it stays null.
-    for (double roundTrip : roundTrips) {
-        const ReportCheck check = checkReport(facts.reported, roundTrip);
+    // Each loop the report does not fit, in the order of the inputs. Empty when the report is
+    // within for all, or when no round trip was placed (reportCheck is then null).
+    json reportFaults = json::array();
+    // reportCheck starts null and is overwritten only while it still reads "within", so the first
+    // check that is not within stands. For example, checks within, larger, tooShort give "larger".
+    // With no placed round trip it stays null.
+    for (const InputFindings& input : map.findings) {
+        const std::optional<double> roundTrip = placedRoundTrip(input);
+        if (!roundTrip) continue;
+        const ReportCheck check = checkReport(facts.reported, *roundTrip);
         if (reportCheck.is_null() || reportCheck == reportCheckName(ReportCheck::within))
             reportCheck = reportCheckName(check);
+        if (check == ReportCheck::within) continue;
+        // This loop's own figure, negative when the report is larger than the round trip.
+        const double unreported = *roundTrip - double(facts.reported.samples);
+        reportFaults.push_back({{"input", input.input},
+                                {"output", input.heardOutput},
+                                {"check", reportCheckName(check)},
+                                {"roundTrip", jsonNumber(*roundTrip, 1)},
+                                {"unreportedSamples", jsonNumber(unreported, 1)}});
     }
     const bool measured = !roundTrips.empty();
     const double middle = measured ? median(roundTrips) : 0.0;
@@ -149,6 +162,7 @@
             {"reportedSamples", facts.reported.samples},
             {"bufferSize", facts.reported.bufferSize},
             {"reportCheck", reportCheck},
+            {"reportFaults", reportFaults},
             {"unreportedSamples", samples(middle - double(facts.reported.samples))},
             {"bandHz", {jsonNumber(map.bandLowHz, 0), jsonNumber(map.bandHighHz, 0)}},
             {"pairs", pairs},
